The link benchmarks print a time that averages every iteration, but the counters beside it describe only the last one, so CPU figures and time do not belong together, and a slow iteration or a missing controller earlier in the run goes unnoticed. Make the counters cover the whole run, and where there are several iterations, also show the worst wall and CPU time. The idle polling benchmark should report the present controllers too. When the simulated chain does not start, or the program is not online, end with an error instead of printing figures that look valid.

All three benchmarks assign their counters inside the iteration loop. `state.counters["cpu_ms"] = 1000.0 * cpu` overwrites whatever the previous iteration stored, so after the loop the counter holds the last iteration's value. The wall time takes another path: `SetIterationTime` hands every iteration to the library, which reports the mean. With `Iterations(3)`, as going online and the configuration update are registered, one output row therefore mixes a mean of three with a sample of one.

An example shows the effect. Suppose three iterations take 1.0, 1.0 and 2.0 seconds of wall time and use 30, 30 and 90 ms of CPU. The time column shows about 1333 ms. The present lines print `cpu_ms` as 90 and `cpu_pct` as 4.5, both from the third iteration alone. If the slow iteration comes first instead, the same work prints 30 and 3.0. A comparison between two builds then depends on the order of the iterations.

I want sums over the run and a single division at the end. For the same three iterations, `cpu_ms` becomes 150 / 3 = 50 and `cpu_pct` becomes 100 * 0.15 / 4.0 = 3.75, whatever the order. Dividing total CPU by total wall time is the right form for a percentage, because averaging three percentages would give a short iteration as much weight as a long one.

A mean can hide an outlier, and outliers matter on this link: a lost acknowledgement makes the program wait and repeat a command, which probably lengthens one iteration a good deal. So I also keep the largest wall time and the largest CPU time and print them as `wall_ms_max` and `cpu_ms_max`. In the example they are 2000 and 90. With one iteration they would only repeat the mean, so they appear only when there is more than one.

The `present` counter has the same fault, with a worse consequence. If the second of three updates finds 31 controllers and the other two find 32, the present lines print 32. An average would print 31.67, which is hard to read. The lowest count is what a reader needs, since any value below 32 says that some iteration did less work than the benchmark's name promises. The minimum starts at `SimChain::CHANNELS`, so a good run prints 32.

The second weakness is that nothing checks whether there is a link at all. `ChildSim` leaves its path empty when a pipe cannot be made, or when `read` returns nothing because the child was never forked. The child ignores the result of `sim.Start()` and writes the path regardless. The benchmarks then build a `Program` on that path, call `Connect(1)` and time whatever happens. `QuietUiServices` shows nothing and merely counts the boxes, so the failure passes silently and the row looks like a fast result.

For that case I make the child send an empty line when `Start` returns false. The parent already strips the newline, so an empty path covers every way the simulator can fail to come up, and one test on `m_strPath` is enough. The benchmark then stops before it constructs a `Program`.

For the program's side I ask `IsPortGone()` and `IsOnline()`, which are the application's own answers to whether its device has vanished and whether it is online. The port comes first because the program can stay online without one once its device is lost. I do not make a short controller count an error: the link still works then, and the lowest `present` value already shows it. I also do not judge by the return value of `Connect`, because the state after the call is what the figures depend on, and the same question can be asked again after each iteration.

`SkipWithError` does not leave the function by itself, so a small helper reports the fault and returns true, and each caller returns. Going online reads the fault first, then calls `Disconnect()` as it does now, and only then returns, since after `Disconnect()` the program would naturally count as offline. The other two return directly and leave the cleanup to the destructor of `Program`, which stops the scan thread and closes the port.

The measuring code is repeated three times in slightly different forms, and adding sums and maxima to each copy would make that worse. I put the readings into one snapshot, `Usage`, and the accumulation into `IterationTotals`. The library's `kAvgIterations` counter flag could do the division for `cpu_ms`, but it gives neither a ratio of two sums nor a maximum or minimum, so I would still need my own totals and prefer to keep the arithmetic in one place.

The snapshot reads wall time, process CPU, the calling thread's CPU and the context switches in the order that the configuration update uses today. The other two benchmarks therefore make a few more system calls inside the measured span, which is negligible against a five second sleep or a port being opened and probed. The present count is taken after `Stop`, so it stays outside the measured span, as it does now.

The receive thread's figures stay exclusive to the configuration update, because there the calling thread does the sending and the remainder can be attributed to the receiver. While idle, the remainder also contains the scan thread, so the name `recv_cpu_pct` would be wrong. `recv_wakes` becomes the average per iteration and may now have a fractional part. A script that expects a whole number there would have to cope with that.

Idle polling runs a single iteration, so its CPU values mean the same as before. It gains `present`, because a controller that drops out during the five seconds changes how much polling is measured. `boxes` is a running count kept by the user interface object, so reading it once after the loop gives the same total as reading it in the last iteration.

These are benchmarks, so the check is to run them. A healthy run should print 32 for `present` in every row, a `cpu_ms_max` no smaller than `cpu_ms`, and no maxima in the idle row. Forcing the child to treat `Start` as failed should turn all the rows into errors. Existing counter names stay as they are, so anything that reads them by name still finds them, though values from the three-iteration benchmarks should not be compared with older single-iteration ones.

@@ -1,6 +1,9 @@
 // Going online and the configuration update over a pseudo-terminal with 32 simulated
 // controllers (each holding 10 speaker types), and the program's CPU use while it polls them.
 // The simulator runs in a child process, so the process CPU time measured is the program's.
+// The counters cover all iterations of a benchmark, as its time does: means, the largest wall
+// and CPU time of one iteration (*_max), and the lowest number of controllers present. A
+// benchmark without a working link ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -56,6 +60,80 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the process has used up to a moment, or between two moments.
+struct Usage {
+    double wall = 0;    // seconds
+    double cpu = 0;     // seconds, all threads
+    double caller = 0;  // seconds, the calling thread alone
+    long wakes = 0;     // sleeps of all threads but the calling one
+
+    static Usage Now()
+    {
+        Usage now;
+        now.wall = WallSeconds();
+        now.cpu = ProcessCpuSeconds();
+        now.caller = ThreadCpuSeconds();
+        now.wakes = ProcessSleeps() - ThreadSleeps();
+        return now;
+    }
+};
+
+// The figures of one benchmark over all its iterations.
+class IterationTotals {
+public:
+    void Start() { m_Start = Usage::Now(); }
+    // Ends the measured part of an iteration; its wall time is the iteration's time.
+    void Stop(benchmark::State& state)
+    {
+        const Usage now = Usage::Now();
+        const double wall = now.wall - m_Start.wall, cpu = now.cpu - m_Start.cpu;
+        state.SetIterationTime(wall);
+        m_Sum.wall += wall;
+        m_Sum.cpu += cpu;
+        m_Sum.caller += now.caller - m_Start.caller;
+        m_Sum.wakes += now.wakes - m_Start.wakes;
+        m_fWallMax = std::max(m_fWallMax, wall);
+        m_fCpuMax = std::max(m_fCpuMax, cpu);
+        ++m_nIterations;
+    }
+    void NotePresent(int present) { m_nPresentMin = std::min(m_nPresentMin, present); }
+    // After the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_pct"] = 100.0 * m_Sum.cpu / m_Sum.wall;
+        state.counters["cpu_ms"] = 1000.0 * m_Sum.cpu / m_nIterations;
+        if (m_nIterations > 1) {
+            state.counters["cpu_ms_max"] = 1000.0 * m_fCpuMax;
+            state.counters["wall_ms_max"] = 1000.0 * m_fWallMax;
+        }
+        state.counters["present"] = m_nPresentMin;
+    }
+    // The receive thread's share, where it is the only thread besides the calling one.
+    void ReportReceiver(benchmark::State& state) const
+    {
+        state.counters["recv_cpu_pct"] = 100.0 * (m_Sum.cpu - m_Sum.caller) / m_Sum.wall;
+        state.counters["recv_wakes"] = static_cast<double>(m_Sum.wakes) / m_nIterations;
+    }
+
+private:
+    Usage m_Start;
+    Usage m_Sum;
+    double m_fWallMax = 0;
+    double m_fCpuMax = 0;
+    int m_nIterations = 0;
+    int m_nPresentMin = SimChain::CHANNELS;
+};
+
+// Marks the benchmark as failed when there is a fault (null: none); true when it did, and the
+// caller then returns.
+bool SkipOnFault(benchmark::State& state, const char* fault)
+{
+    if (fault == nullptr)
+        return false;
+    state.SkipWithError(fault);
+    return true;
 }
 
 // A simulated chain of 32 controllers with 10 speaker types each, in a child process; paced,
@@ -81,8 +159,8 @@
             }
             PtySim sim(chain);
             sim.SetBytePacing(paced);
-            sim.Start();
-            const std::string path = sim.SlavePath() + "\n";
+            // An empty line tells the parent that there is no simulator.
+            const std::string path = (sim.Start() ? sim.SlavePath() : std::string()) + "\n";
             [[maybe_unused]] ssize_t w = ::write(toParent[1], path.data(), path.size());
             char c;
             [[maybe_unused]] ssize_t r = ::read(toChild[0], &c, 1);  // until the parent ends
@@ -108,6 +186,11 @@
             ::waitpid(m_pid, nullptr, 0);
     }
     const std::string& Path() const { return m_strPath; }
+    // Why there is no chain to talk to; null when there is one.
+    const char* Fault() const
+    {
+        return m_strPath.empty() ? "the simulated chain did not start" : nullptr;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -128,6 +211,15 @@
     {
         app.StopScanThread();
         serial.Close();
+    }
+    // Why figures taken now would not be those of a working link; null when they would.
+    const char* Fault() const
+    {
+        if (app.IsPortGone())
+            return "the port of the simulated adapter is gone";
+        if (!app.IsOnline())
+            return "the program is not online";
+        return nullptr;
     }
     SystemClock clock;
     MemorySettings settings;
@@ -140,18 +232,22 @@
 void BM_GoOnline32Controllers(benchmark::State& state)
 {
     ChildSim sim;
+    if (SkipOnFault(state, sim.Fault()))
+        return;
+    IterationTotals totals;
     for (auto _ : state) {
         Program program(sim.Path());
         program.serial.SetPort(1);
-        const double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds();
+        totals.Start();
         program.app.Connect(1);
-        const double wall = WallSeconds() - wall0, cpu = ProcessCpuSeconds() - cpu0;
-        state.SetIterationTime(wall);
-        state.counters["cpu_pct"] = 100.0 * cpu / wall;
-        state.counters["cpu_ms"] = 1000.0 * cpu;
-        state.counters["present"] = program.app.GetNumPresentControllers();
+        totals.Stop(state);
+        totals.NotePresent(program.app.GetNumPresentControllers());
+        const char* fault = program.Fault();  // before going offline again
         program.app.Disconnect();
-    }
+        if (SkipOnFault(state, fault))
+            return;
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_GoOnline32Controllers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -160,22 +256,24 @@
 void BM_ConfigurationUpdate32Controllers(benchmark::State& state)
 {
     ChildSim sim(state.range(0) != 0);
+    if (SkipOnFault(state, sim.Fault()))
+        return;
     Program program(sim.Path());
     program.serial.SetPort(1);
     program.app.Connect(1);
+    if (SkipOnFault(state, program.Fault()))
+        return;
+    IterationTotals totals;
     for (auto _ : state) {
-        const double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds(), send0 = ThreadCpuSeconds();
-        const long sleeps0 = ProcessSleeps() - ThreadSleeps();
+        totals.Start();
         program.app.ContKonfigAktual();
-        const double wall = WallSeconds() - wall0, cpu = ProcessCpuSeconds() - cpu0;
-        const double send = ThreadCpuSeconds() - send0;
-        state.SetIterationTime(wall);
-        state.counters["cpu_pct"] = 100.0 * cpu / wall;
-        state.counters["cpu_ms"] = 1000.0 * cpu;
-        state.counters["recv_cpu_pct"] = 100.0 * (cpu - send) / wall;
-        state.counters["recv_wakes"] = static_cast<double>(ProcessSleeps() - ThreadSleeps() - sleeps0);
-        state.counters["present"] = program.app.GetNumPresentControllers();
-    }
+        totals.Stop(state);
+        totals.NotePresent(program.app.GetNumPresentControllers());
+        if (SkipOnFault(state, program.Fault()))
+            return;
+    }
+    totals.Report(state);
+    totals.ReportReceiver(state);
     program.app.Disconnect();
 }
 BENCHMARK(BM_ConfigurationUpdate32Controllers)
@@ -190,19 +288,25 @@
 void BM_OnlineIdlePolling32Controllers(benchmark::State& state)
 {
     ChildSim sim;
+    if (SkipOnFault(state, sim.Fault()))
+        return;
     Program program(sim.Path());
     program.serial.SetPort(1);
     program.app.Connect(1);
+    if (SkipOnFault(state, program.Fault()))
+        return;
     LinkIdleWork(program.app);
+    IterationTotals totals;
     for (auto _ : state) {
-        const double wall0 = WallSeconds(), cpu0 = ProcessCpuSeconds();
+        totals.Start();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double wall = WallSeconds() - wall0, cpu = ProcessCpuSeconds() - cpu0;
-        state.SetIterationTime(wall);
-        state.counters["cpu_pct"] = 100.0 * cpu / wall;
-        state.counters["cpu_ms"] = 1000.0 * cpu;
-        state.counters["boxes"] = program.ui.boxes.load();
-    }
+        totals.Stop(state);
+        totals.NotePresent(program.app.GetNumPresentControllers());
+        if (SkipOnFault(state, program.Fault()))
+            return;
+    }
+    totals.Report(state);
+    state.counters["boxes"] = program.ui.boxes.load();
     program.app.Disconnect();
 }
 BENCHMARK(BM_OnlineIdlePolling32Controllers)
